Extracted files get their timestamps from the entry's DOS date and time alone. That stamp is local time with seconds stored halved, so an odd second is lost, and the same archive gives different file times on machines in different time zones. Many archives also carry the modification time in UTC, in the NTFS or the Unix timestamp record of the entry's local extra field. When such a time is present and usable, extraction should give the file that exact time. Entries without one should keep the DOS behaviour, and a malformed extra field must not make extraction fail.

Today the stamp on an extracted file comes only from `entry.dosDate` and `entry.dosTime`. The code fills a `SYSTEMTIME`, turns it into a `FILETIME` with `SystemTimeToFileTime`, treats the result as local time and calls `LocalFileTimeToFileTime` before `SetFileTime`. Two things go wrong. The seconds come from `(entry.dosTime & 0x1F) * 2`, so an odd second cannot be expressed. And the local time is that of the machine that packed the archive, while the conversion uses the zone of the machine that unpacks it.

The zip format has an answer that the code passes over. A local header may be followed by an extra field, which is a run of records, each with a 16-bit id, a 16-bit size and that many bytes. Record 0x5455 holds Unix times in UTC, and record 0x000a holds NTFS times as 100-nanosecond ticks. `ExtractFile` already reads the extra field's length at `header + 28`, but only to add it to `dataOffset`. The bytes themselves are skipped.

Take a file last changed at 05:06:07 UTC on 4 March 2021 and packed on a machine at UTC+1. Its DOS fields are 0x5264 for the date and 0x30C3 for the time, which read as 06:06:06 local time. Unpacked at UTC+1, the present lines give 05:06:06 UTC, one second off. Unpacked at UTC-5, they give 11:06:06 UTC, six hours off.

Suppose the same entry has the nine extra bytes 55 54 05 00 01 BF 6A 40 60. The id is 0x5455, the size is 5, the flags byte is 1 and the seconds are 0x60406ABF, which is 1614834367. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives 132593079670000000 ticks. That is 05:06:07 UTC, and the new lines set it on both machines.

I take the record from the local header because `ExtractFile` is already there and has just computed where the field lies. Archives usually repeat such records in the central directory, but using those means carrying another value in `CZipEntry`, which is declared elsewhere. The local field is enough for this purpose, and it keeps the whole feature inside extraction.

The field ends exactly at `dataOffset`, so it starts at `dataOffset - extraLength`. I read it after the check that `dataEnd` does not pass `m_centralDirectoryOffset`, so the range is known to lie inside the archive's data. Its length is a 16-bit value of at most 65535, which fits the 65536-byte input buffer. That saves a separate allocation for each entry, but the buffer setup has to move above the creation of the output file. The result is a plain number, so the buffer is free again before entry data is read into it. The file pointer is tracked so that consecutive reads skip the seek, and without a data descriptor the first data read directly follows the extra field, so the added cost should be small.

One helper walks the records and returns the data of the first one with a given id. It compares each size with the bytes that remain before using it, so a record that overruns the field ends the search. If the size in the example above were 200 instead of 5, only 5 bytes would remain, the helper would return null and the DOS stamp would apply. I do not report this as corruption: the extra field is optional, and an archive that unpacks today should not start failing over a timestamp.

When both records are present, I prefer the NTFS one because it resolves 100 nanoseconds rather than whole seconds. After four reserved bytes, its content is a list of attributes with the same id and size layout, so the same helper finds attribute 1. That attribute begins with the modification time. A tick count of zero, or one that is negative as a signed 64-bit number, is not a usable file time, so the code then goes on to the Unix record.

In the Unix record, bit 0 of the flags byte says whether the modification time is present. If the bit is clear, the four bytes that follow may be an access time, so the record has to be ignored. The seconds are signed, which makes dates before 1970 work. The smallest 32-bit value still falls in 1901, well after 1601, so the tick count is always positive. That lets the helper return zero for "no time found" without a second output.

The present code passes one stamp to `SetFileTime` for the creation, access and write times, and I keep that. Both records can hold separate access and creation times, but restoring those would be a different behaviour. The DOS conversion also stays, and the UTC value replaces its result when there is one. This helps an entry whose DOS month or day is 0: `SystemTimeToFileTime` fails for it, so today the file keeps the times of its writing, whereas now it gets the recorded time if the extra field has one. The comment that describes this case has to mention the exception.

The updater unpacks through `ExtractTo`, and nothing changes in how it is called. What a caller can notice is the file times, and only for entries with a usable record. Existing tests probably build entries without extra fields, but it still has to be checked that none expects a DOS stamp on an entry that carries one of these records.

New tests should pin down the example above by reading the file's write time and comparing it with 132593079670000000 ticks. Others should cover an NTFS record winning over a Unix one, a Unix record with bit 0 clear, a record whose size overruns the field, and an unknown record placed before the timestamp. The cases without a usable time should end with the DOS stamp and the file's content intact. A zero DOS date combined with a valid Unix record deserves its own case.

@@ -5,7 +5,8 @@
  * each name and hands files to ExtractFile. Every file read goes through ReadAt, which tracks the
  * file pointer so that consecutive reads skip the seek. ExtractFile streams stored or deflated
  * data through two buffers held by the archive and reused for each entry, and PartialFile removes
- * the output if anything fails before it is kept.
+ * the output if anything fails before it is kept. A modification time stored in UTC in the local
+ * extra field is preferred to the DOS time, which is local and counts in steps of two seconds.
  */
 #include "updater/ZipArchive.h"
 
@@ -38,12 +39,60 @@
 constexpr WORD kStored = 0;
 constexpr WORD kDeflated = 8;
 
+// Extra field records that hold times in UTC, and the attribute inside the NTFS one with its times.
+constexpr WORD kExtraNtfs = 0x000a;
+constexpr WORD kExtraUnixTimes = 0x5455;
+constexpr WORD kNtfsTimesAttribute = 0x0001;
+constexpr DWORD kExtraRecordHeaderSize = 4;
+// File times count 100-nanosecond ticks from 1601; Unix times count seconds from 1970.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234.
 WORD Read16(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
 DWORD Read32(const BYTE* bytes)
 {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// An extra field is a run of records, each a 16-bit id, a 16-bit size and that many bytes of data.
+// Returns the data of the first record with the id and sets size to its length. A record that
+// overruns the field ends the search, and null means that nothing was found.
+const BYTE* FindExtraRecord(const BYTE* extra, DWORD length, WORD id, DWORD& size)
+{
+    DWORD at = 0;
+    while (length - at >= kExtraRecordHeaderSize) {
+        const BYTE* record = extra + at;
+        at += kExtraRecordHeaderSize;
+        size = Read16(record + 2);
+        if (size > length - at) return nullptr;
+        if (Read16(record) == id) return record + kExtraRecordHeaderSize;
+        at += size;
+    }
+    return nullptr;
+}
+
+// The modification time in UTC as file time ticks, or 0 when the extra field holds no usable one.
+// The NTFS record is tried first because it is finer than the whole seconds of the Unix one.
+LONGLONG ReadUtcTime(const BYTE* extra, DWORD length)
+{
+    DWORD size = 0;
+    const BYTE* data = FindExtraRecord(extra, length, kExtraNtfs, size);
+    // Four reserved bytes precede the NTFS attributes, which are laid out like records themselves.
+    if (data && size >= 4) {
+        data = FindExtraRecord(data + 4, size - 4, kNtfsTimesAttribute, size);
+        if (data && size >= 8) {
+            LONGLONG ticks = static_cast<LONGLONG>(static_cast<ULONGLONG>(Read32(data + 4)) << 32 | Read32(data));
+            if (ticks > 0) return ticks;
+        }
+    }
+    data = FindExtraRecord(extra, length, kExtraUnixTimes, size);
+    // Bit 0 of the leading flags says that the modification time is present; it then comes first.
+    if (data && size >= 5 && (data[0] & 1)) {
+        return (static_cast<LONG>(Read32(data + 1)) + kSecondsFrom1601To1970) * kTicksPerSecond;
+    }
+    return 0;
 }
 
 void Trace(LPCWSTR format, const CString& name)
@@ -334,10 +383,23 @@
     if (Read32(header) != kLocalHeaderSignature) ThrowCorrupt(L"Entry %s has no local header", entry.name);
     // The local name and extra lengths can differ from the central directory's, so the data offset
     // is taken from the local header.
+    DWORD extraLength = Read16(header + 28);
     ULONGLONG dataOffset = static_cast<ULONGLONG>(entry.localHeaderOffset) + kLocalHeaderSize + Read16(header + 26) +
-                           Read16(header + 28);
+                           extraLength;
     ULONGLONG dataEnd = dataOffset + entry.compressedSize;
     if (dataEnd > m_centralDirectoryOffset) ThrowCorrupt(L"Entry %s runs past the archive's data", entry.name);
+    // Allocated on first use and kept for later entries.
+    if (!m_input) m_input.reset(new BYTE[kReadBlock]);
+    if (!m_output) m_output.reset(new BYTE[kOutputBlock]);
+    BYTE* input = m_input.get();
+    BYTE* output = m_output.get();
+    // The extra field ends where the data starts. Its length has 16 bits, so it fits the input
+    // buffer, which is free until the data is read.
+    LONGLONG utcTime = 0;
+    if (extraLength > 0) {
+        ReadAt(dataOffset - extraLength, input, extraLength);
+        utcTime = ReadUtcTime(input, extraLength);
+    }
     // The descriptor may or may not begin with a signature. Up to 16 bytes before the central
     // directory are read, and at least 12 are needed for the CRC and both sizes. A leading
     // signature is skipped only when 16 bytes were available, since with 12 the first word must be
@@ -362,11 +424,6 @@
     }
     // From here on, every return or exception deletes the partial file until Keep is called.
     PartialFile file(path, handle);
-    // Allocated on first use and kept for later entries.
-    if (!m_input) m_input.reset(new BYTE[kReadBlock]);
-    if (!m_output) m_output.reset(new BYTE[kOutputBlock]);
-    BYTE* input = m_input.get();
-    BYTE* output = m_output.get();
 
     ULONGLONG position = dataOffset;
     DWORD left = entry.compressedSize;
@@ -430,7 +487,8 @@
 
     // DOS time stores seconds halved, so dosTime 0x0821 gives hour 1, minute 1, second 2. The
     // stamp is local time and is converted to UTC before it is set. A month or day of 0 makes
-    // SystemTimeToFileTime fail, and the file then keeps the times of its writing.
+    // SystemTimeToFileTime fail, and the file then keeps the times of its writing unless the extra
+    // field gave a time.
     SYSTEMTIME local = {};
     local.wYear = static_cast<WORD>(1980 + (entry.dosDate >> 9));
     local.wMonth = static_cast<WORD>((entry.dosDate >> 5) & 0x0F);
@@ -440,7 +498,14 @@
     local.wSecond = static_cast<WORD>((entry.dosTime & 0x1F) * 2);
     FILETIME localTime;
     FILETIME universalTime;
-    if (SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &universalTime)) {
+    BOOL timeKnown = SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &universalTime);
+    // The extra field's time is already UTC, so it does not depend on this machine's time zone.
+    if (utcTime != 0) {
+        universalTime.dwLowDateTime = static_cast<DWORD>(utcTime);
+        universalTime.dwHighDateTime = static_cast<DWORD>(utcTime >> 32);
+        timeKnown = TRUE;
+    }
+    if (timeKnown) {
         SetFileTime(file.Get(), &universalTime, &universalTime, &universalTime);
     }
     // Reached only after the size and CRC checks pass. The file is closed and kept, and the
